The modern-syntax tables check only what a full format gives. Nothing in them checks that capitalising, which may change letter case alone, leaves line breaks and spaces where the writer put them when the modern rules are on. A layout rule leaking into that mode would pass unnoticed. Please have the existing sign, several-word, clause and DDL rows cover capitalising as well. Please also add full-format rows whose input is typed with stray spaces or broken lines, such as `a -1`, `- 1`, or a join split over two lines. They should show that modern layout does not depend on how the text was typed.

The four tables here are instantiated on `LayoutTable` and nothing else. A `LayoutCase` row holds an input, an option tweak and the text that a full format gives, so the tables speak about one mode only. `FormatText` takes a mode as its third argument, where 0 is the full format and 1 is capitalise, and no table here asks for mode 1.

That matters because the modern rules are about spaces and line breaks. The comment above the `Signs` instantiation says that a sign is written against its operand, as in `f (-3)`, and that the first release writes `f (- 3)`. The comment above `Ddl` says that a statement that fits stays on one line. Capitalising is documented as changing letter case only and keeping the input's own layout, so none of these rules may act there.

The mistake I want the tests to catch is a modern rule applied too early. If a sign were joined to its number before the two modes part, a full format would still look right, but capitalising `f( - 3)` would lose a space that the writer typed. The existing expectations would all still hold, because they describe the other mode.

The rows already carry what this check needs. Capitalising has a simple oracle: the result must equal the text that went in, apart from letter case. I therefore don't need a second expected string per row, which would be long to write and would drift from the first one. A second parameterised suite over the same `LayoutCase` arrays is enough, and `Name` can label its tests just as it does for `LayoutTable`.

I compare both sides with their ASCII letters in upper case. Comparing the exact letter case would say more, but it would also assert which words are upper-cased in capitalise mode, and I would be guessing that from the full-format rows. The promise I can rely on is about layout, so the check states that and no more. Spaces, line feeds, punctuation and the order of the words are still compared exactly.

Each row gives three texts worth capitalising. The first is its input as typed. The second is the same input with every space doubled, which catches code that rebuilds the text with standard spacing instead of copying it. The third is the row's expected text, which already has line breaks and indentation and is what a user has on screen after a format. Three separate tests make a failure say which of these texts was disturbed.

Take `select - 1, f( - 3) from dual` with `ModernSyntax`. Today no table capitalises it. Under the new suite, both sides must read `SELECT - 1, F( - 3) FROM DUAL` once upper-cased. If the sign rule leaked in, the result would contain `-1` or `F(-3)`, and the comparison would fail. The doubled text is `select  -  1,  f(  -  3)  from  dual`, and it must come back with both spaces in each place.

A row's tweak may switch on `m_bRemoveComments`. Whether capitalising honours that option is a separate question, and these tables are not the place to settle it. The helper runs the row's tweak first and then sets `m_bRemoveComments` to false, so the input comes back whole under either answer. The order matters, because the tweak would otherwise win.

The left margin is the other thing that could move text in capitalise mode, since the finishing step strips the indentation common to all lines. The full-format texts are already the result of that finishing step, and the new multi-line inputs begin at column 0. Their common indentation is therefore zero. Doubling spaces cannot change that, because a line without leading spaces still has none.

The second gap is in the full format. Modern layout should follow from the tokens, so spaces and breaks in the input should not decide anything. The awkward inputs are those where the typing suggests the wrong reading. In `a -1` the minus touches the number but is still binary, and in `- 1` it stands apart but is still a sign.

I can state the expected texts for these from the rules the tables already document. `select a -1, (a) -1 from dual` gives `SELECT a - 1`, then `, (a) - 1` on its own line, because a minus after a name or a closing parenthesis stays a spaced binary operator. `select - 1, f( - 3) from dual` gives `SELECT -1` and then `,f (-3)`. With `NoTweak`, the signs typed apart keep the first release's `f (- 3)` and `b - - 2`.

The broken-line inputs are texts shaped like the first release's own output, which is what someone who switches the option on is likely to have. A `left` and `outer join` on separate lines must come together as `LEFT OUTER JOIN u`, both with right alignment and with `ModernLeft`. A `cross join` typed inline must get its own line, as must `connect by` when it is indented under `start with`. An index statement split before `on` must return to the single line `CREATE UNIQUE INDEX x ON t (c)`, since it fits.

I put these inputs into a table of their own, because they share one subject across signs, joins, clauses and DDL. Spread over the four existing tables, that subject would be hard to see. The new table also runs through both suites, so its irregular spacing serves the capitalise check too. Its names don't clash with the others, because the instantiation has its own prefix, `TypedBlanks`.

The helpers and the fixture go next to `FirstReleaseLeft`, inside the unnamed namespace, so no other test source sees them. gtest does register suites by name across the whole program, though, so I call the fixture `ModernCapitalise` rather than something generic. The comment at the top describes the tables as full-format behaviour and needs a sentence on capitalising. `<string>` is worth including directly, now that the code uses `std::string` by name.

@@ -1,9 +1,12 @@
 // The layout rules of current Oracle releases (CGeneral.m_bModernSyntax), as a document of
 // behaviour: input, options, and the text a full format gives; each form also with the option
-// off, where it keeps the first release's layout.
+// off, where it keeps the first release's layout. The rows are capitalised as well, which changes
+// letter case alone: the spaces and line breaks of the text have to stay as they are written.
 #include "EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lintaro::test {
 namespace {
@@ -19,6 +22,50 @@
 // Left alignment without calling ModernSyntax. The rows using it expect LEFT and OUTER JOIN on
 // separate lines, and ORDER padded like a single keyword, as in ORDER  BY a.
 void FirstReleaseLeft(COptions& o) { o.alignment.m_bRight = false; }
+
+// ---- Capitalising the rows ----
+
+// Text with its ASCII letters in upper case: texts that differ in letter case alone become equal.
+std::string InUpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Text with every space doubled, so that spacing made anew differs from spacing kept.
+std::string WithDoubledSpaces(const std::string& text) {
+    std::string doubled;
+    for (const char c : text)
+        doubled.append(c == ' ' ? 2u : 1u, c);
+    return doubled;
+}
+
+// The rows of the layout tables again, in capitalise mode: no layout rule may act there.
+class ModernCapitalise : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Capitalises text with the row's options and expects it back, but for its letter case.
+    static void ExpectLayoutKept(const std::string& text) {
+        const LayoutCase& row = GetParam();
+        const std::string capitalised = FormatText(
+            text,
+            [&row](COptions& o) {
+                row.tweak(o);
+                // Only the layout is of interest here, so every comment stays in the text.
+                o.comments.m_bRemoveComments = false;
+            },
+            1);
+        EXPECT_EQ(InUpperCase(capitalised), InUpperCase(text)) << capitalised;
+    }
+};
+
+TEST_P(ModernCapitalise, KeepsTheInputsLayout) { ExpectLayoutKept(GetParam().input); }
+
+TEST_P(ModernCapitalise, KeepsDoubledSpaces) {
+    ExpectLayoutKept(WithDoubledSpaces(GetParam().input));
+}
+
+TEST_P(ModernCapitalise, KeepsAFormattedText) { ExpectLayoutKept(GetParam().expected); }
 
 // ---- Signs belong to their numbers ----
 
@@ -59,6 +106,8 @@
 // parenthesis, LEVEL or NULL stays a spaced binary operator. Without the option the first
 // release's f (- 3) comes back.
 INSTANTIATE_TEST_SUITE_P(Signs, LayoutTable, ::testing::ValuesIn(kSignCases), Name);
+// Capitalising neither attaches a sign to its number nor sets a binary operator apart.
+INSTANTIATE_TEST_SUITE_P(Signs, ModernCapitalise, ::testing::ValuesIn(kSignCases), Name);
 
 // ---- Keywords of several words on one line ----
 
@@ -93,6 +142,9 @@
 // CommentBetweenWords shows a block comment between RIGHT and OUTER leaving the pair on one line,
 // with RIGHT still ending at column 6.
 INSTANTIATE_TEST_SUITE_P(SeveralWords, LayoutTable, ::testing::ValuesIn(kSeveralWordCases), Name);
+// Capitalising neither joins nor parts the words of a keyword.
+INSTANTIATE_TEST_SUITE_P(SeveralWords, ModernCapitalise, ::testing::ValuesIn(kSeveralWordCases),
+                         Name);
 
 // ---- Clauses of current releases ----
 
@@ -212,6 +264,8 @@
 // the same LayoutTable suite. OFFSET, NATURAL, MATCH_RECOGNIZE and UNPIVOT are longer than SELECT,
 // so they start at column 0. Pattern and define used as columns stay lower-case names.
 INSTANTIATE_TEST_SUITE_P(CurrentClauses, LayoutTable, ::testing::ValuesIn(kClauseCases), Name);
+// Capitalising leaves a clause on the line where it was typed.
+INSTANTIATE_TEST_SUITE_P(CurrentClauses, ModernCapitalise, ::testing::ValuesIn(kClauseCases), Name);
 
 // ---- DDL ----
 
@@ -294,6 +348,39 @@
 // CREATE TABLE column list stacks one column right of its first name (id at 16, the rest at 17).
 // Table clauses after it each start a line at column 0 once they no longer fit on the list's line.
 INSTANTIATE_TEST_SUITE_P(Ddl, LayoutTable, ::testing::ValuesIn(kDdlCases), Name);
+// Capitalising neither gathers a DDL statement on one line nor stacks its column list.
+INSTANTIATE_TEST_SUITE_P(Ddl, ModernCapitalise, ::testing::ValuesIn(kDdlCases), Name);
+
+// ---- Spaces and line breaks of the input ----
+
+const LayoutCase kTypedBlanksCases[] = {
+    {"SignTypedApart", "select - 1, f( - 3) from dual", ModernSyntax,
+     "SELECT -1\n      ,f (-3)\n  FROM dual"},
+    // The minus touches the number, but what stands before it makes it a binary operator.
+    {"BinaryMinusTypedAgainstItsNumber", "select a -1, (a) -1 from dual", ModernSyntax,
+     "SELECT a - 1\n      , (a) - 1\n  FROM dual"},
+    {"FirstReleaseSignsTypedApart", "select f(- 3), b - - 2 from dual", NoTweak,
+     "SELECT f (- 3)\n      ,b - - 2\n  FROM dual"},
+    // Lines broken as the first release breaks them.
+    {"JoinOnTwoLines",
+     "select a\n  from t\n  left\n outer join u\n    on u.id = t.id\n order by a", ModernSyntax,
+     "SELECT a\n  FROM t\n  LEFT OUTER JOIN u\n    ON u.id = t.id\n ORDER BY a"},
+    {"JoinOnTwoLinesLeft",
+     "select a\nfrom   t\nleft\nouter  join u\non     u.id = t.id\norder  by a", ModernLeft,
+     "SELECT a\nFROM   t\nLEFT OUTER JOIN u\nON     u.id = t.id\nORDER BY a"},
+    {"ClausesTypedInline",
+     "select a\n  from t cross join u\n start with p is null\n       connect by prior id = p",
+     ModernSyntax,
+     "SELECT a\n  FROM t\n CROSS JOIN u\n START WITH p IS NULL\nCONNECT BY PRIOR id = p"},
+    {"IndexOnTwoLines", "create unique index x\n on t (c)", ModernSyntax,
+     "CREATE UNIQUE INDEX x ON t (c)"},
+};
+
+// A full format takes its layout from the words and signs, not from the spaces and line breaks
+// between them; capitalising the same inputs keeps those as they were typed.
+INSTANTIATE_TEST_SUITE_P(TypedBlanks, LayoutTable, ::testing::ValuesIn(kTypedBlanksCases), Name);
+INSTANTIATE_TEST_SUITE_P(TypedBlanks, ModernCapitalise, ::testing::ValuesIn(kTypedBlanksCases),
+                         Name);
 
 } // namespace
 } // namespace lintaro::test
